Closing the menu while the join page is up does not end the search for LAN races: the socket stays in use until the menu is next opened. The mouse has a similar leftover: a left button that is already held down when the menu opens counts as a click and activates whatever line lies under the pointer.

The search should last only while the join page shows, and should be over before this machine hosts or joins a race. A button held since before the menu opened should activate nothing. Otherwise the menu should behave as it does now.

Both faults come from the same early return. After the keys and pad buttons, `readMenuKeys` returns when `menu.open` is false, and what follows it is the mouse, the join page's host list and the keyboard page's held keys. Two of those three blocks also keep state that has to stay correct while the menu is closed, and the return skips that bookkeeping.

The first piece of state is `session.finding`. It becomes true on each frame in which the join page shows and `findLanHosts` is called. The branch that calls `stopFindingLanHosts` and resets it is the `else if` of that same block, so it runs only in a frame that gets past the early return and then finds the join page no longer showing. Going back from the join page to another page therefore ends the search, but closing the menu on the join page does not.

Take a concrete run. The join page is showing, so `session.finding` is true, and the player presses F1. That closes the menu, the early return is taken, and `stopFindingLanHosts` is not called in that frame or in any later frame with the menu closed. The call comes only when the menu is opened again on a page other than the join page. With the new code, the frame that handles F1 goes on to `refreshJoinPage`, which finds `session.menu.open` false and ends the search at once.

This matters because the search and a race compete for the same port. The comment in the join command says so itself: the broadcasts stop before the join so that the port is free for the race. A socket left open by a closed menu is a resource with no purpose, and it may get in the way of anything else on the machine that needs that port.

The second piece of state is `session.clickWasDown`. A click is defined as a frame where `input.leftButton` is nonzero and `clickWasDown` is false, and `clickWasDown` is updated only past the early return. While the menu is closed it keeps the value from the last frame in which the menu was open, which says nothing about what the button is doing now.

Suppose `clickWasDown` is false and the player holds the left button in the game, perhaps to drag the light, and then presses F1. In the frame that opens the menu, `leftButton` is nonzero and `clickWasDown` is false, so `click` is true. If the pointer is over an item, Enter is pressed on it, and the player has activated something without clicking in the menu. In the new code the closed frames have already set `clickWasDown` to true, so `click` is false when the menu opens and stays false until the button is released and pressed again.

The smallest repair would be to put two extra statements in front of the return, one ending the search and one updating `clickWasDown`. I don't like that, because the rule for when a search ends would then stand in two places in one function, and the next block with state of its own could fall into the same trap. Instead I give each of the three blocks its own function and call all three every frame. Each one then decides for itself what a closed menu means, and the early return disappears.

The alternative of ending the search inside the toggle on F1 or LB has a different weakness. The menu can also be closed by commands and by going back from its first page, so the toggle is only one of several ways out. Checking the state once at the end of the frame covers them all, however the menu came to be closed.

Calling the join page's step after a closing command brings one new hazard. The join command today calls `stopFindingLanHosts` but leaves `session.finding` true. With the early return gone, the same frame would find the menu closed and `finding` still set, and would stop the search a second time, now after `changeMode` has begun the join. I would still have to check whether `stopFindingLanHosts` is harmless at that point, and I would rather not depend on it.

So ending a search becomes one small function, `endHostSearch`, which does nothing when `finding` is false. Otherwise it stops the broadcasts, resets the flag, sets `hostCount` to 0 and clears `hostAddresses`. The join command calls it where it called `stopFindingLanHosts`, and the later step then finds nothing left to do. Clearing the addresses is safe there because the chosen address has already been copied into a `std::string` of its own.

Hosting needs the same call. If the player's typed keys leave the join page and choose hosting within a single frame, the search is still on when the host command runs, because the join page's step has not come round yet. Without the call, the port would be asked for while the search is on, and the search would then be stopped after hosting had begun. Calling `endHostSearch` before `changeMode` puts the two in the right order, and in the usual case, with no search running, it has no effect.

Emptying `hostAddresses` together with `hostCount` also keeps the two lists in step. At present, leaving the join page sets the count to 0 but keeps the old addresses, although the join command bounds `chosenHost` by the size of `hostAddresses`. After the change, an index from an ended search is past the end of an empty list and joins nothing, while a negative `chosenHost` still means the typed address.

While the menu is open, the order of work stays the same: mouse, then join page, then keyboard page. A click that opens the join page still starts the search in the same frame, and a click that leaves it still ends the search in the same frame. The pointer still chooses a line only when the mouse has moved. One case deliberately remains a click: the button going down in the very frame the menu opens, since that press is new and was not held from before.

A test should open the join page, run a frame, close the menu with F1 and expect `finding` to be false with `hostCount` at 0 after that frame. A second should hold the left button for a frame with the menu closed, open the menu with the pointer over an item, and expect no activation until the button is released and pressed again. A third should join from the list and check that `finding` is already false when the frame ends, so that reopening the menu during the race has no search left to stop.

@@ -277,6 +277,20 @@
     }
 }
 
+// Ends the join page's search for LAN races: the broadcasts stop and the hosts found are
+// forgotten, the lines and their addresses together. Does nothing when no search is on, so a
+// search is stopped once, whichever way the join page is left.
+void endHostSearch(Game& game) {
+    MenuSession& session = game.menu;
+    if (!session.finding) {
+        return;
+    }
+    stopFindingLanHosts(game.lan);
+    session.finding = false;
+    session.facts.hostCount = 0;
+    session.hostAddresses.clear();
+}
+
 // Carries out one command from the menu; commands that change settings call apply before changing
 // mode, so the new mode starts with them.
 void carryOut(Game& game, World& world, MenuCommand command) {
@@ -317,6 +331,9 @@
         apply(game, world);
         // A race hosted from the menu takes no code, even one given with --code at start-up.
         std::memset(game.lan.code, 0, sizeof game.lan.code); // a race on the network here: no code
+        // The join page may have been left in this same frame, its search still on: it ends
+        // before the race asks for the port.
+        endHostSearch(game);
         changeMode(game, world, ModeChange::hostLan);
         break;
     case MenuCommand::joinLan:
@@ -329,8 +346,9 @@
             if (!readRaceCode(session.facts.code, game.lan.code)) {
                 std::memset(game.lan.code, 0, sizeof game.lan.code);
             }
-            // The broadcasts stop before the join, so the port is free for the race.
-            stopFindingLanHosts(game.lan);
+            // The broadcasts stop before the join, so the port is free for the race; the address
+            // chosen is a copy, so the list can go with them.
+            endHostSearch(game);
             changeMode(game, world, ModeChange::joinLan, address);
         }
         break;
@@ -351,10 +369,78 @@
     }
 }
 
+// The mouse: the line under the pointer is chosen; a click presses Enter on it.
+void readMenuMouse(Game& game, World& world) {
+    const InputState& input = game.input;
+    MenuSession& session = game.menu;
+    Menu& menu = session.menu;
+    MenuFacts& facts = session.facts;
+    // A click is the frame the left button goes down; holding it does not repeat. The button is
+    // followed while the menu is closed too, so one already held when it opens is no click.
+    const bool click = input.leftButton != 0 && !session.clickWasDown;
+    session.clickWasDown = input.leftButton != 0;
+    if (!menu.open) {
+        return;
+    }
+    MenuLine lines[menuLineCapacity];
+    const int count = menuLines(menu, facts, lines);
+    const int line = menuLineAt(static_cast<float>(input.cursorY), count, static_cast<float>(game.window.height));
+    // The pointer chooses a line only when the mouse moved, so a still pointer does not undo
+    // keyboard choices.
+    if (input.deltaX != 0 || input.deltaY != 0) {
+        pointMenuAt(menu, facts, line);
+    }
+    if (click && line >= 0 && lines[line].item) {
+        pointMenuAt(menu, facts, line);
+        carryOut(game, world, pressMenu(menu, facts, MenuKey::enter));
+    }
+}
+
+// The join page lists the LAN races that answer a broadcast, as they come. The search lasts while
+// the page shows: another page ends it, and so does the menu closing.
+void refreshJoinPage(Game& game) {
+    MenuSession& session = game.menu;
+    MenuFacts& facts = session.facts;
+    if (!session.menu.open || session.menu.page != MenuPage::join) {
+        endHostSearch(game);
+        return;
+    }
+    // The host list is asked for every frame while the join page shows; hostAddresses keeps
+    // the same order as facts.hosts, and carryOut's join reads it by index.
+    static_assert(menuHostCapacity == lanHostCapacity, "the join page lists every host found");
+    LanHost hosts[lanHostCapacity];
+    facts.hostCount = findLanHosts(game.lan, game.settings, hosts);
+    session.hostAddresses.clear();
+    for (int32_t h = 0; h < facts.hostCount; ++h) {
+        session.hostAddresses.push_back(addressText(hosts[h].address));
+        std::snprintf(facts.hosts[h], menuTextCapacity, "%s, track %d, %d in", session.hostAddresses.back().c_str(),
+                      static_cast<int>(hosts[h].track), static_cast<int>(hosts[h].machines));
+    }
+    session.finding = true;
+}
+
+// The keyboard page lists every key held now that has a name, from code 1 up, up to
+// menuHeldCapacity.
+void refreshKeyboardPage(Game& game) {
+    const InputState& input = game.input;
+    const Menu& menu = game.menu.menu;
+    MenuFacts& facts = game.menu.facts;
+    if (!menu.open || menu.page != MenuPage::keyboard) {
+        return;
+    }
+    facts.heldCount = 0;
+    for (int code = 1; code < InputState::keyCount && facts.heldCount < menuHeldCapacity; ++code) {
+        if (input.keys[code] != 0 && keyNameOfCode(static_cast<uint8_t>(code)) != nullptr) {
+            facts.held[facts.heldCount++] = static_cast<uint8_t>(code);
+        }
+    }
+}
+
 } // namespace
 
-// Once a frame, keys, then pad buttons, then the mouse drive the menu; while it is open, the join
-// page's host list and the keyboard page's held keys are refreshed.
+// Once a frame, keys, then pad buttons, then the mouse drive the menu; then the join page's host
+// list and the keyboard page's held keys are refreshed where their page shows. The last three steps
+// run with the menu closed too: the mouse button is followed, and a search for hosts ends.
 void readMenuKeys(Game& game, World& world, uint32_t frameRate) {
     const InputState& input = game.input;
     MenuSession& session = game.menu;
@@ -409,53 +495,9 @@
             carryOut(game, world, pressMenu(menu, facts, p.press));
         }
     }
-    if (!menu.open) {
-        return;
-    }
-    // The mouse: the line under the pointer is chosen; a click presses Enter on it.
-    MenuLine lines[menuLineCapacity];
-    const int count = menuLines(menu, facts, lines);
-    const int line = menuLineAt(static_cast<float>(input.cursorY), count, static_cast<float>(game.window.height));
-    // The pointer chooses a line only when the mouse moved, so a still pointer does not undo
-    // keyboard choices.
-    if (menu.open && (input.deltaX != 0 || input.deltaY != 0)) {
-        pointMenuAt(menu, facts, line);
-    }
-    // A click is the frame the left button goes down; holding it does not repeat.
-    const bool click = input.leftButton != 0 && !session.clickWasDown;
-    session.clickWasDown = input.leftButton != 0;
-    if (menu.open && click && line >= 0 && lines[line].item) {
-        pointMenuAt(menu, facts, line);
-        carryOut(game, world, pressMenu(menu, facts, MenuKey::enter));
-    }
-    // The join page lists the LAN races that answer a broadcast, as they come.
-    if (menu.open && menu.page == MenuPage::join) {
-        // The host list is asked for every frame while the join page shows; hostAddresses keeps
-        // the same order as facts.hosts, and carryOut's join reads it by index.
-        static_assert(menuHostCapacity == lanHostCapacity, "the join page lists every host found");
-        LanHost hosts[lanHostCapacity];
-        facts.hostCount = findLanHosts(game.lan, game.settings, hosts);
-        session.hostAddresses.clear();
-        for (int32_t h = 0; h < facts.hostCount; ++h) {
-            session.hostAddresses.push_back(addressText(hosts[h].address));
-            std::snprintf(facts.hosts[h], menuTextCapacity, "%s, track %d, %d in", session.hostAddresses.back().c_str(),
-                          static_cast<int>(hosts[h].track), static_cast<int>(hosts[h].machines));
-        }
-        session.finding = true;
-    } else if (session.finding) {
-        stopFindingLanHosts(game.lan);
-        session.finding = false;
-        facts.hostCount = 0;
-    }
-    if (menu.open && menu.page == MenuPage::keyboard) {
-        facts.heldCount = 0;
-        // Every key held now that has a name is listed, from code 1 up, up to menuHeldCapacity.
-        for (int code = 1; code < InputState::keyCount && facts.heldCount < menuHeldCapacity; ++code) {
-            if (input.keys[code] != 0 && keyNameOfCode(static_cast<uint8_t>(code)) != nullptr) {
-                facts.held[facts.heldCount++] = static_cast<uint8_t>(code);
-            }
-        }
-    }
+    readMenuMouse(game, world);
+    refreshJoinPage(game);
+    refreshKeyboardPage(game);
 }
 
 bool menuOpen(const MenuSession& session) { return session.menu.open; }
